A preset save that is cut short by a crash or a power cut leaves its hidden `.bellboard-….tmp` file beside the presets. Later saves use a new name and ignore the old file, so these leftovers pile up where the user is unlikely to notice them. A save should clear out such leftovers from the folder it writes to once they are more than a day old. Recent ones must stay, because another running copy may still be writing them. Files with other names must not be touched, a failed cleanup must not fail the save, and preset listings must stay as they are.

A save writes its content to a temporary file beside the preset, so that the later rename cannot cross devices. The name is built from the process id and a static counter, and the file is opened with `O_CREAT | O_EXCL`. That is sound as long as the process survives to the end of the save. If it is killed, or the machine loses power, after the `open` and before the rename, nobody is left to remove the file.

The next run does not repair this. It normally has another process id, so it builds another name and never meets the old file. Even if the process id repeats, `O_EXCL` makes `open` fail with `EEXIST`, and the loop just moves on to the next counter value. The leftover therefore stays for good, and the same comment that explains the name says that no listing shows it. The user has a growing set of hidden files and no hint of where they come from.

Take process 4321 as an example, killed during its first save. It leaves `.bellboard-4321-1.tmp` in the folder. A later process 5000 saves a preset through `.bellboard-5000-1.tmp`, and with the present lines `.bellboard-4321-1.tmp` is still there afterwards, as it is after every further save.

The natural place for the cleanup is the save itself. It already knows the right folder, which is the one the temporary file goes into, and it is the operation that produces the leftovers. Doing it while listing presets would give a read-only query the side effect of deleting files, which a caller such as the preset dialog has no reason to expect.

The difficult question is how to tell a leftover from a file that another running copy is writing at this moment. The process id in the name suggests asking the system whether that process still exists. I do not trust that: ids are reused, two sandboxes can each have their own process 2, and a shared home folder can be in use from two machines. A wrong answer would remove a live temporary file and make someone else's save fail.

Age is the simpler and safer test. A preset is 54 lines, so a save is short, and a file that has not been modified for more than a day is almost certainly abandoned. I set the limit at 24 hours in `kLeftoverAge`. The cost is that a fresh leftover survives until a save on a later day, which is harmless.

For the current time I use the modification time of the temporary file that the save has just created, not the local clock. On a network folder the timestamps may come from the server, and comparing them with a local clock that is wrong could make a fresh file look old. With `fstat` on the new descriptor, both sides of the comparison come from the same file system. If `fstat` fails, the cleanup is skipped and the save goes on.

In numbers: suppose the new file has a modification time of 1700200000. The cutoff is then 1700200000 minus 86400, which is 1700113600. A `.bellboard-4321-1.tmp` last modified at 1700000000 is below that and is unlinked. A `.bellboard-4400-1.tmp` modified at 1700199990 is above it and stays. The save's own file has exactly the reference time, so it can never qualify.

The name test has to be strict, because it decides what gets deleted. `isTempName` requires the prefix, the suffix, and between them exactly two non-empty runs of digits separated by a hyphen. So `.bellboard-notes.tmp` and `.bellboard-12.tmp` are both rejected, however old they are. The prefix and suffix become constants that `createTemp` also uses, so the names that are made and the names that are recognised cannot drift apart. Taking the prefix and suffix off is safe, since the two strings cannot overlap in any name that matches both.

The loop that picks a free name moves into `createTemp` with the same rules: a new counter value on each attempt, a retry only on `EEXIST`, and giving up at attempt 100. It returns -1 with `errno` still set by `open`, so the caller reports the same error number for the same failure. The main function then needs only one check after the call.

The cleanup has to walk a folder and pick regular files by name, which is what `listPresets` already does. Instead of writing a second `readdir` loop, I put the walk into `visitFiles` and let both use it. They differ in one respect: a preset may be a link to a regular file, so the listing passes 0 and follows links, while the cleanup passes `AT_SYMLINK_NOFOLLOW` and so never treats a link as a leftover. The listing keeps its order, its exact `.pst` match, its byte-for-byte names and its empty result when the folder cannot be opened.

I run the cleanup just before `writeAll`. That way the space taken by old leftovers is released before the new content needs it, which can matter on a nearly full disk. It does not help when the disk is so full that the temporary file cannot even be created, because the save returns before that point, and I accept that. The extra work is one pass over the folder, and `fstatat` is called only for names that pass the test.

No failure in the cleanup may reach the user as a save error. `visitFiles` returns quietly when `opendir` fails, the result of `unlinkat` is ignored, and `err` is assigned from `writeAll` afterwards, so a stray `errno` from the cleanup cannot leak into the result. Two copies cleaning the same folder at once are fine too: the one that comes second finds the file gone and carries on.

A test should put an aged `.bellboard-4321-1.tmp` next to the presets, save, and check that the file is gone and the preset loads back. The same test should keep a fresh file with a matching name, an aged `.bellboard-notes.tmp`, and an aged symbolic link with a matching name, and find all three afterwards. The modification times can be set with `utimensat`, using its no-follow flag for the link. For the listing, a link to a regular file whose own name ends in `.pst` should still appear, since that is the behaviour the shared walk could most easily break.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,13 @@
 enum class Op { Save, Load, Delete };
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// A save's temporary file is named prefix, process id, '-', counter, suffix.
+constexpr char kTempPrefix[] = ".bellboard-";
+constexpr char kTempSuffix[] = ".tmp";
+
+// A temporary file untouched for this many seconds belongs to no save still running.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // The folder part of an OS path.
 QByteArray folderOf(const QByteArray &path)
@@ -91,6 +99,68 @@
         left -= n;
     }
     return 0;
+}
+
+// Hands `visit` the folder's descriptor and the name and status of each regular file in
+// `folder` whose name is `wanted`, in listing order; nothing when it cannot be listed.
+// `statFlags` are those of fstatat: 0 follows links.
+template<typename Wanted, typename Visit>
+void visitFiles(const QByteArray &folder, int statFlags, Wanted wanted, Visit visit)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const int dfd = ::dirfd(dir);
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!wanted(name))
+            continue;
+        struct stat st = {};
+        if (::fstatat(dfd, name.constData(), &st, statFlags) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        visit(dfd, name, st);
+    }
+    ::closedir(dir);
+}
+
+// Creates a temporary file of a new name in `folder`; -1 with errno set when it cannot.
+int createTemp(const QByteArray &folder, QByteArray *temp)
+{
+    static unsigned counter = 0;
+    for (int attempt = 0;; ++attempt) {
+        *temp = folder + '/' + kTempPrefix + QByteArray::number(::getpid()) + '-'
+                + QByteArray::number(++counter) + kTempSuffix;
+        const int fd = ::open(temp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST || attempt == 100)
+            return fd;
+    }
+}
+
+// Whether createTemp() could have made this name: exactly two numbers between the ends.
+bool isTempName(const QByteArray &name)
+{
+    if (!name.startsWith(kTempPrefix) || !name.endsWith(kTempSuffix))
+        return false;
+    const qsizetype prefix = sizeof kTempPrefix - 1;
+    const qsizetype suffix = sizeof kTempSuffix - 1;
+    const auto numbers = name.mid(prefix).chopped(suffix).split('-');
+    const auto isNumber = [](const QByteArray &text) {
+        return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) {
+            return c >= '0' && c <= '9';
+        });
+    };
+    return numbers.size() == 2 && std::all_of(numbers.cbegin(), numbers.cend(), isNumber);
+}
+
+// Removes the temporary files of saves that never ended, as after a crash. A recent one
+// may be another copy's save in progress and stays. Failures do not matter to the save.
+void removeLeftovers(const QByteArray &folder, time_t now)
+{
+    visitFiles(folder, AT_SYMLINK_NOFOLLOW, isTempName,
+               [now](int dfd, const QByteArray &name, const struct stat &st) {
+                   if (st.st_mtime < now - kLeftoverAge)
+                       ::unlinkat(dfd, name.constData(), 0);
+               });
 }
 
 // One line as read, without its line end, into a pad's path.
@@ -197,16 +267,10 @@
     // The temporary file lies beside the preset so that the rename cannot cross devices;
     // its name never ends in ".pst", so no listing shows it.
     const QByteArray folder = folderOf(target);
-    static unsigned counter = 0;
     QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temp = folder + "/.bellboard-" + QByteArray::number(::getpid()) + '-'
-               + QByteArray::number(++counter) + ".tmp";
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 100))
-            return errorNumber(errno, Op::Save, target);
-    }
+    const int fd = createTemp(folder, &temp);
+    if (fd < 0)
+        return errorNumber(errno, Op::Save, target);
 
     int err = 0;
     if (exists) {
@@ -215,6 +279,11 @@
         }
         ::fchmod(fd, old.st_mode & 07777);
     }
+    // Before the write, so that it can use the space the leftovers held. The new file's own
+    // time serves as now: a network folder's clock may differ from this machine's.
+    struct stat fresh = {};
+    if (::fstat(fd, &fresh) == 0)
+        removeLeftovers(folder, fresh.st_mtime);
     err = writeAll(fd, content);
     if (!err && ::fsync(fd) != 0)
         err = errno;
@@ -284,22 +353,13 @@
     QByteArray dirPath;
     if (!osPath(folder, &dirPath))
         return names;
-    DIR *dir = ::opendir(dirPath.constData());
-    if (!dir)
-        return names;
-    const int dfd = ::dirfd(dir);
     // Names are taken as bytes, so a preset whose name is not valid UTF-8 can still be
     // loaded and deleted by the text it is listed as.
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (!name.endsWith(".pst"))
-            continue;
-        struct stat st = {};
-        if (::fstatat(dfd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        names.append(platform::decodePath(name.chopped(4)));
-    }
-    ::closedir(dir);
+    visitFiles(
+        dirPath, 0, [](const QByteArray &name) { return name.endsWith(".pst"); },
+        [&names](int, const QByteArray &name, const struct stat &) {
+            names.append(platform::decodePath(name.chopped(4)));
+        });
     return names;
 }
 
